The widget tests leave gaps between what they claim and what they check. The sprite cases count draw commands but would accept quads in the wrong place, and the alpha test passes silently if the scene walk never reaches the child object. Clip regions and pivots are checked as numbers on the widget or panel, not against what ends up on screen. The tests should pin down where sprites, pictures, pivoted widgets and clipped widgets are drawn, and should fail when an expected object is missing from the walk, so that placement, clipping and alpha regressions are caught.

The weakness these tests share is that they stop one step before the result. In the sprite test, the only thing taken from the draw list is `commandCount()`. It says that a sliced sprite makes nine quads and a half-filled one makes six, but it says nothing about where those quads land. A sprite whose nine slices were all shifted by fifty units, or all stacked on top of each other, would still satisfy the count.

The alpha test has a sharper problem. Its only assertion sits inside a loop over `walk.m_Objects`, behind `if (w.m_Object == child)`. When no entry matches, the body never runs and the test passes without having compared anything. A walk that skipped nested widgets altogether would therefore look correct. The expected value of 0.25 is right, but nothing forces the comparison to happen.

The clipping test checks the intersected rectangle that the walk computes for each panel and asks `isVisible()` about two points. Both are inputs to drawing, or run alongside it, and neither shows that a widget is actually cut. If the draw step ignored the region, these checks would not notice. The same holds for the aspect modes: `size()` is compared, while the picture that goes with that size is only checked for being absent once the texture is cleared.

What I need is one measurement that works for all of these: the area that a given texture covers in a draw list, in virtual units. The draw list already carries it. Each `Batch` names its texture and a range in `vertices()`, and vertex positions are in virtual units. The box around those vertices is the number I want to compare, and `expectRect()` already compares such a box with a tolerance.

Clipping makes this slightly less direct. A batch may carry an optional scissor, and the draw list could cut a quad either by trimming its geometry or by leaving the vertices alone and setting that scissor. I do not want the tests to depend on which of the two is used, because only the visible result matters. So `drawnArea()` clamps each vertex to the scissor when the batch has one. For a box that overlaps the scissor, clamping the corners gives exactly the intersection, and without a scissor the vertices count as they are.

I select batches by texture pointer rather than by taking the whole list. That allows two widgets in one scene to be measured separately, which the nested clip case needs, and it avoids inventing names for textures that have none. A texture that is not drawn gives a rectangle of size 0 at the origin, which suits the sprite with fill 0.

An alternative is to compare individual vertices or quads. I prefer the bounding box because corner order, the way soft edges are subdivided and the split into slices are details of the renderer's input. A test tied to them would break on harmless changes. The box does not detect a hole in the middle, but together with the existing quad counts it pins the outcome well. I also leave texture coordinates and vertex colours alone, since the question here is placement.

For the sprites, each case gains an expected area. The widget is 200 by 100 with its centre at the origin, so simple and sliced both cover {-100, -50, 200, 100}. At a fill of 0.5 the cut lies 100 units from the left edge, so the area is {-100, -50, 100, 100}. Take a half-filled sprite that was wrongly filled from the right: today its six quads pass, whereas the new comparison sees a left edge of 0 instead of -100 and fails. The counts stay exactly as they are.

For the picture, after the aspect is set to `Free` and the size to 10 by 10, the drawn area must be {-5, -5, 10, 10}. This goes before the texture is cleared, and it uses its own draw list so that the later count of zero still starts from an empty one.

Pivots deserve a case of their own that uses a picture, because an empty label draws nothing to measure. With the object at x 250, a size of 300 by 80 and the raw pivot at the top right, the picture covers x -50 to 250 and y -80 to 0. Changing to the top-left pivot through `setPivot()` moves the object to -50 and must leave that area unchanged. Going back with `setRawPivot()` keeps the object at -50, so the picture now extends left from there and starts at -350. That last step shows the difference between the two setters in the drawn output.

For alpha, I replace the conditional loop with a lookup that returns a null pointer for an object the walk did not reach, followed by `ASSERT_NE`. With the child missing, the present loop reports success, while the new check stops at the lookup and names the object through `SCOPED_TRACE`. I keep 0.25 for the child and add the neighbouring facts: the parent itself is 0.25, a widget with its own alpha of 0.5 below a plain object gets 0.125, and a widget outside the panel stays at 1. The plain object in between matters, because it shows that the product passes through nodes that have no widget.

For clipping, the existing nested scene gets one large picture in each panel. The outer one must be cut to {-100, -100, 200, 200} and the inner one to {50, -50, 50, 100}, the same rectangles that the walk reports. The outer panel has a softness of 10, but its alpha reaches 0 only at the edge itself, so the soft border stays inside the region and does not change the box.

A second clipping case uses a region that is deliberately off centre, covering x -80 to 120 and y -50 to 50. That way a mix-up between centre and corner cannot cancel out. A 400 by 400 picture is cut on all sides, a 40 by 40 one at x 120 loses its right half, and a 30 by 20 one inside keeps its full area. Each is also drawn with `Clipping::None`, where the whole picture must appear. Without that second pass, a renderer that always clipped would go unnoticed.

The only new dependency is `<algorithm>` for `std::clamp`, `std::min` and `std::max`. The existing checks keep their expected values, and the new ones rest on the documented meaning of virtual units, pivots and clip regions. One assumption remains, namely that `buildDrawList()` leaves the list finished. The drawing order test already reads `batches()` straight after that call, so relying on it here adds no new requirement.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/ui/scene_walk.h"
 #include "engine/ui/sprite.h"
@@ -26,6 +28,41 @@
     EXPECT_NEAR(actual.m_Y, expected.m_Y, 1e-3f);
     EXPECT_NEAR(actual.m_Width, expected.m_Width, 1e-3f);
     EXPECT_NEAR(actual.m_Height, expected.m_Height, 1e-3f);
+}
+
+// The area that a texture covers in a finished draw list, in virtual units: the box around the
+// vertices of its batches. A batch with a scissor shows only what lies inside it, so its vertices
+// are first clamped to the scissor. A texture that is not drawn gives a rectangle of size 0.
+gfx::Rect drawnArea(const gfx::DrawList& list, const gfx::TexturePtr& texture) {
+    bool found = false;
+    float left = 0, right = 0, bottom = 0, top = 0;
+    for (const gfx::Batch& batch : list.batches()) {
+        if (batch.m_Texture != texture)
+            continue;
+        for (uint32_t i = 0; i < batch.m_VertexCount; ++i) {
+            const gfx::Vertex& vertex = list.vertices()[batch.m_FirstVertex + i];
+            float x = vertex.m_X, y = vertex.m_Y;
+            if (batch.m_Scissor) {
+                x = std::clamp(x, batch.m_Scissor->m_X, batch.m_Scissor->right());
+                y = std::clamp(y, batch.m_Scissor->m_Y, batch.m_Scissor->top());
+            }
+            left = found ? std::min(left, x) : x;
+            right = found ? std::max(right, x) : x;
+            bottom = found ? std::min(bottom, y) : y;
+            top = found ? std::max(top, y) : y;
+            found = true;
+        }
+    }
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The walk's entry for an object, or nullptr when the walk did not reach it.
+const WalkedObject* findWalked(const SceneWalk& walk, const GameObject* object) {
+    for (const WalkedObject& w : walk.m_Objects) {
+        if (w.m_Object == object)
+            return &w;
+    }
+    return nullptr;
 }
 
 TEST_F(WidgetTest, RootScalesVirtualUnitsToWorldUnits) {
@@ -98,11 +135,14 @@
         SpriteType m_Type;
         float m_Fill;
         size_t m_Quads;
+        gfx::Rect m_Area;
     };
+    const gfx::Rect full{-100, -50, 200, 100};
     // Each quad arrives as one draw command. Half of 200 cuts the sprite at 100, which leaves the
     // left border and part of the centre: two columns of three rows, so six.
-    for (Case c : {Case{SpriteType::Simple, 1, 1}, Case{SpriteType::Sliced, 1, 9},
-                   Case{SpriteType::Filled, 0.5f, 6}, Case{SpriteType::Filled, 0, 0}}) {
+    for (Case c : {Case{SpriteType::Simple, 1, 1, full}, Case{SpriteType::Sliced, 1, 9, full},
+                   Case{SpriteType::Filled, 0.5f, 6, {-100, -50, 100, 100}},
+                   Case{SpriteType::Filled, 0, 0, {}}}) {
         GameObject* o = make("Sprite");
         auto* sprite = o->addComponent<Sprite>();
         sprite->setAtlas(atlas());
@@ -113,6 +153,8 @@
         gfx::DrawList list;
         m_Ui->buildDrawList(list);
         EXPECT_EQ(list.commandCount(), c.m_Quads) << static_cast<int>(c.m_Type);
+        SCOPED_TRACE(static_cast<int>(c.m_Type));
+        expectRect(drawnArea(list, sprite->atlas()->texture()), c.m_Area);
         // Removed before the next pass, or its quads would be added to the next count.
         DestroyImmediate(o);
     }
@@ -135,6 +177,9 @@
     widget->setAspectRatio(AspectRatio::Free);
     widget->setSize(10, 10);
     EXPECT_EQ(widget->size(), (Vec2{10, 10}));
+    gfx::DrawList drawn;
+    m_Ui->buildDrawList(drawn);
+    expectRect(drawnArea(drawn, widget->texture()), {-5, -5, 10, 10});
     widget->setTexture(nullptr);
     gfx::DrawList list;
     m_Ui->buildDrawList(list);
@@ -162,6 +207,27 @@
         EXPECT_NEAR(after[i].x, before[i].x, 1e-6f);
 }
 
+TEST_F(WidgetTest, PivotDecidesWhereThePictureIsDrawn) {
+    auto* picture = make("Picture", nullptr, {250, 0, 0})->addComponent<TextureWidget>();
+    picture->setTexture(gfx::Texture::create(1, 1, "p"));
+    picture->setSize(300, 80);
+    // The object marks the top right corner, so the picture lies to the left of it and below it.
+    picture->setRawPivot(Pivot::TopRight);
+    gfx::DrawList before;
+    m_Ui->buildDrawList(before);
+    expectRect(drawnArea(before, picture->texture()), {-50, -80, 300, 80});
+    // setPivot() moves the object to -50 and the picture stays.
+    picture->setPivot(Pivot::TopLeft);
+    gfx::DrawList kept;
+    m_Ui->buildDrawList(kept);
+    expectRect(drawnArea(kept, picture->texture()), {-50, -80, 300, 80});
+    // setRawPivot() leaves the object at -50, so the picture moves left by its own width.
+    picture->setRawPivot(Pivot::TopRight);
+    gfx::DrawList moved;
+    m_Ui->buildDrawList(moved);
+    expectRect(drawnArea(moved, picture->texture()), {-350, -80, 300, 80});
+}
+
 TEST_F(WidgetTest, DrawOrderFollowsPanelDepthThenWidgetDepthAndNestedPanelsSortByTheirOwn) {
     // Outer panel depth 5 holds widgets of depth 0 and 9 and an inner panel of depth 2 whose widget must
     // draw first although it sits deeper in the tree.
@@ -195,13 +261,25 @@
     parentWidget->setAlpha(0.5f);
     GameObject* child = make("Child", parent);
     child->addComponent<TextureWidget>()->setTexture(gfx::Texture::create(1, 1, "c"));
+    // The holder has no widget, so the parent's alpha must pass through it.
+    GameObject* faded = make("Faded", make("Holder", parent));
+    faded->addComponent<TextureWidget>()->setAlpha(0.5f);
+    GameObject* outside = make("Outside");
+    outside->addComponent<TextureWidget>();
+
+    struct Expected {
+        const GameObject* m_Object;
+        float m_Alpha;
+    };
     SceneWalk walk = walkScene(m_Scene);
-    for (const WalkedObject& w : walk.m_Objects) {
-        if (w.m_Object == child) {
-            // 0.5 from the panel times 0.5 from the parent widget; the child's own alpha is left
-            // at its default.
-            EXPECT_FLOAT_EQ(w.m_Alpha, 0.25f);
-        }
+    // 0.5 from the panel times 0.5 from the parent widget; the child's own alpha is left at its
+    // default, and the faded widget adds another 0.5.
+    for (Expected e : {Expected{parent, 0.25f}, Expected{child, 0.25f}, Expected{faded, 0.125f},
+                       Expected{outside, 1.0f}}) {
+        SCOPED_TRACE(e.m_Object->name());
+        const WalkedObject* walked = findWalked(walk, e.m_Object);
+        ASSERT_NE(walked, nullptr);
+        EXPECT_FLOAT_EQ(walked->m_Alpha, e.m_Alpha);
     }
 }
 
@@ -226,6 +304,50 @@
     // first. 150 lies beyond the edge at 100, and 50 lies within it.
     EXPECT_FALSE(clip->isVisible(m_Root->transform().transformPoint({150, 0, 0})));
     EXPECT_TRUE(clip->isVisible(m_Root->transform().transformPoint({50, 0, 0})));
+    // Pictures larger than both regions must come out cut to the same rectangles.
+    auto* outerPicture = make("OuterPicture", outer)->addComponent<TextureWidget>();
+    outerPicture->setTexture(gfx::Texture::create(1, 1, "o"));
+    outerPicture->setSize(400, 400);
+    auto* innerPicture = make("InnerPicture", inner)->addComponent<TextureWidget>();
+    innerPicture->setTexture(gfx::Texture::create(1, 1, "i"));
+    innerPicture->setSize(400, 400);
+    gfx::DrawList list;
+    m_Ui->buildDrawList(list);
+    expectRect(drawnArea(list, outerPicture->texture()), {-100, -100, 200, 200});
+    expectRect(drawnArea(list, innerPicture->texture()), {50, -50, 50, 100});
+}
+
+TEST_F(WidgetTest, ClippingCutsOnlyWhatLiesOutsideTheRegion) {
+    GameObject* owner = make("Panel");
+    auto* clip = owner->addComponent<Panel>();
+    // Off centre on purpose: x -80 to 120 and y -50 to 50.
+    clip->setClipRegion({20, 0}, {200, 100});
+    GameObject* o = make("Picture", owner);
+    auto* picture = o->addComponent<TextureWidget>();
+    picture->setTexture(gfx::Texture::create(1, 1, "p"));
+    struct Case {
+        Vec3 m_Position;
+        int m_Width;
+        int m_Height;
+        gfx::Rect m_Clipped;
+        gfx::Rect m_Whole;
+    };
+    // Larger than the region, across its right edge, and wholly inside.
+    for (Case c : {Case{{0, 0, 0}, 400, 400, {-80, -50, 200, 100}, {-200, -200, 400, 400}},
+                   Case{{120, 0, 0}, 40, 40, {100, -20, 20, 40}, {100, -20, 40, 40}},
+                   Case{{0, 0, 0}, 30, 20, {-15, -10, 30, 20}, {-15, -10, 30, 20}}}) {
+        SCOPED_TRACE(c.m_Width);
+        o->transform().setLocalPosition(c.m_Position);
+        picture->setSize(c.m_Width, c.m_Height);
+        clip->setClipping(Clipping::SoftClip);
+        gfx::DrawList clipped;
+        m_Ui->buildDrawList(clipped);
+        expectRect(drawnArea(clipped, picture->texture()), c.m_Clipped);
+        clip->setClipping(Clipping::None);
+        gfx::DrawList whole;
+        m_Ui->buildDrawList(whole);
+        expectRect(drawnArea(whole, picture->texture()), c.m_Whole);
+    }
 }
 
 TEST_F(WidgetTest, TouchAreaFitsItsWidgets) {
